The benchmarks of the text files at start claim to cover both "kvit.dat" and "garant.dat", but the start-up runs only ever find a "kvit.dat". The cost of filling both text areas at once, in time and in held memory, is therefore never measured. Please add runs of the start-up step, with and without the wait for the full text, where both files are long. Throughput and memory per byte must count all the text loaded. The runs that wait should also report how many text areas they waited for. Existing benchmark names and their inputs stay as they are.

The opening comment promises figures for "kvit.dat" and "garant.dat" and for the step that puts them into the two text areas. The code does not keep that promise. TextFolder writes one text file, the one at `kvit`, and startupStep adds only an empty "base.dat" to the folder. No start-up run therefore has a long warranty text to load, and every figure describes the receipt's text alone.

This matters because the two texts are not simply twice the work. Memo takes lines given to an empty area into a text of their own on a worker thread, and the area takes that text over later. With two long files, two such fillings probably overlap, and they compete for cores and for the allocator. The wall-clock time of that case cannot be worked out from the receipt-only time, so it needs a run of its own.

The wait has the same limit. When `ready` is true, startupStep calls finishFilling on `program->form7().Memo1`, which is the receipt's area and no other. If I only wrote a second file, the timer could stop while the warranty text was still being built. The resident memory would then be sampled with that text half made. The folder, the wait and the accounting have to change together.

For the folder I give TextFolder a second constructor parameter of a small enum, Texts, with the values Receipt and Both. Receipt is the default, so code that builds a folder from the state alone still gets a single "kvit.dat". With Both, the same bytes also go into "garant.dat". Using identical content is deliberate: the two files then differ only in which area receives them, and a comparison with the receipt-only run is easy to read.

I considered making the choice a third benchmark argument instead. That would put another number into the name of every start-up run, so results kept from earlier runs would no longer match by name. It would also force a separate size list, because the read benchmarks share textSizes and have no use for the argument. Two more benchmark functions, BM_StartupStepWithBothTexts and BM_BothTextAreasReady, leave the present names alone and reuse the same sizes. I leave out a run with the warranty text alone, since the open question is what happens when both are loaded together.

For the wait I need the warranty area as well as the receipt's. Naming its window and member here would tie the benchmark to one more dialog. The main window is the Qt parent of the dialogs, so findChildren<Memo*>() on it reaches every text area in them. The new helper finishTextAreas goes through that list, calls finishFilling on each area that reports isFilling, and returns how many there were. Areas that were given no lines are passed over. The include of the receipt dialog's header loses its only purpose in startupStep, so it goes too.

The lookup has to come after Timer2Timer. The dialogs are made lazily, and asking for them before the timed part would move their construction out of the measurement. The search therefore runs inside the timed region. It walks the widgets of a dozen or so windows, which should be negligible next to texts this long. Pausing the timer around it would be worse, because the workers would go on filling during the pause and their time would be lost from the figure.

The accounting must follow the bytes really loaded. TextFolder gets a member `loaded`, the sum over its text files, while `bytes` stays the content of one file. SetBytesProcessed and held_per_file_byte in startupStep both use `loaded`. If they kept using `bytes`, a run with two files would show about half its real throughput and about double its real memory per byte, and it would look like a regression that is not there.

Take a text of 2,000,000 bytes. Today the folder holds that one file, and three iterations count 6,000,000 bytes processed. In the receipt-only runs `loaded` is also 2,000,000, so the count and the divisor of the memory figure do not change. In the runs with both files `loaded` is 4,000,000, and three iterations count 12,000,000 bytes. If such a run held 20,000,000 bytes more at the end, the counter would show 5 per file byte, where dividing by one file's size would give 10.

The number returned by finishTextAreas becomes a counter, areas_filled, beside held_per_file_byte. I want it because the lookup is indirect: if an area were ever moved out of the main window's children, the wait would skip it silently and the run would merely look faster. I expect 1 with the receipt alone and 2 with both. It stays a reported figure and not a failure, because whether an area fills on a worker is the Memo's own decision. BM_TextAreaReady gains this counter as well, and that is the one visible addition to an existing run.

Some details stay as they are on purpose. The program is still torn down with the timer paused, and the memory is still read after the wait and before that teardown. Like `held`, `filled` keeps the value of the last iteration, which is enough because each iteration starts a fresh program on the same folder. The new runs use real time and three iterations like their neighbours; with worker threads involved, the main thread's CPU time would say little.

A benchmark has no assertions, so what needs checking is the output. The four start-up benchmarks should each appear at every size in textSizes, with the two old names unchanged. areas_filled should read 1 for BM_TextAreaReady and 2 for BM_BothTextAreasReady. I would look at the empty-line size with particular care, since a text with an empty first line may be treated specially somewhere in start-up, and that still has to be checked. The counter would show it at once.

@@ -1,12 +1,11 @@
 // The text files "kvit.dat" and "garant.dat" at start: the lines read, and the deferred start-up
-// step that puts them into the two text areas, next to a plain read of the same bytes; with the
-// memory the loaded text holds.
+// step that puts them into the two text areas, with the receipt's text alone and with both, next
+// to a plain read of the same bytes; with the memory the loaded text holds.
 #include "benchregister.h"
 #include "core/cp1251.h"
 #include "filesupport.h"
 #include "register/windows/unit1.h"
 #include "settings/textfile.h"
-#include "settings/windows/unit7.h"
 #include "toolkit/memo.h"
 
 #include <QFile>
@@ -40,13 +39,24 @@
     f.write(bytes);
 }
 
-// A folder holding the benchmark's "kvit.dat": lines and emptiness from the benchmark's arguments.
+// Which text files a folder holds: "kvit.dat" alone, or "garant.dat" beside it.
+enum class Texts { Receipt, Both };
+
+// A folder holding the benchmark's "kvit.dat" and, where asked for, a "garant.dat" of the same
+// bytes: lines and emptiness from the benchmark's arguments.
 struct TextFolder {
     QTemporaryDir dir;
-    QByteArray bytes;
+    QByteArray bytes; // the content of each text file
     QString kvit = dir.filePath("kvit.dat");
-    explicit TextFolder(const benchmark::State& state) : bytes(textOf(int(state.range(0)), state.range(1) != 0)) {
+    qsizetype loaded = 0; // the size of all its text files together
+    explicit TextFolder(const benchmark::State& state, Texts texts = Texts::Receipt)
+        : bytes(textOf(int(state.range(0)), state.range(1) != 0)) {
         writeFile(kvit, bytes);
+        loaded = bytes.size();
+        if (texts == Texts::Both) {
+            writeFile(dir.filePath("garant.dat"), bytes);
+            loaded += bytes.size();
+        }
     }
 };
 
@@ -70,14 +80,29 @@
     state.SetBytesProcessed(state.iterations() * folder.bytes.size());
 }
 
-// The deferred start-up step with a "kvit.dat" of `lines` lines: fonts, texts, and the receipt
-// text area given its lines. With `ready`, also the wait until the area holds the whole text (a
-// user opening the dialog at once); the memory counter is then what the full text holds resident,
-// per byte of the file.
-void startupStep(benchmark::State& state, bool ready) {
-    const TextFolder folder(state);
+// Waits until every text area of the main window's dialogs holds its whole text, and returns how
+// many were still being filled. The dialogs are the main window's children once they are made.
+int finishTextAreas(const TForm1& form) {
+    int filled = 0;
+    const QList<Memo*> areas = form.findChildren<Memo*>();
+    for (const Memo* area : areas) {
+        if (!area->isFilling())
+            continue;
+        area->finishFilling();
+        ++filled;
+    }
+    return filled;
+}
+
+// The deferred start-up step with the text files `texts` names, each of `lines` lines: fonts,
+// texts, and the text areas given their lines. With `ready`, also the wait until the areas hold
+// their whole texts (a user opening the dialogs at once); the counters are then what the full
+// texts hold resident, per byte of the files, and how many areas were waited for.
+void startupStep(benchmark::State& state, Texts texts, bool ready) {
+    const TextFolder folder(state, texts);
     writeFile(folder.dir.filePath("base.dat"), {});
     double held = 0;
+    int filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ScriptedPrompts prompts;
@@ -88,23 +113,34 @@
         state.ResumeTiming();
         m.Timer2Timer();
         if (ready)
-            program->form7().Memo1->finishFilling();
+            filled = finishTextAreas(m);
         state.PauseTiming();
         held = residentBytes() - before;
         program.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * folder.bytes.size());
-    if (ready)
-        state.counters["held_per_file_byte"] = held / double(folder.bytes.size());
+    state.SetBytesProcessed(state.iterations() * folder.loaded);
+    if (ready) {
+        state.counters["held_per_file_byte"] = held / double(folder.loaded);
+        state.counters["areas_filled"] = double(filled);
+    }
 }
 
 void BM_StartupStepWithTexts(benchmark::State& state) {
-    startupStep(state, false);
+    startupStep(state, Texts::Receipt, false);
 }
 
 void BM_TextAreaReady(benchmark::State& state) {
-    startupStep(state, true);
+    startupStep(state, Texts::Receipt, true);
+}
+
+// The same two with a "garant.dat" as long as the "kvit.dat": both areas are filled at once.
+void BM_StartupStepWithBothTexts(benchmark::State& state) {
+    startupStep(state, Texts::Both, false);
+}
+
+void BM_BothTextAreasReady(benchmark::State& state) {
+    startupStep(state, Texts::Both, true);
 }
 
 // The sizes every text file benchmark runs at: lines, and whether the lines are empty.
@@ -118,6 +154,8 @@
 BENCHMARK(BM_PlainReadText)->Apply(textSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartupStepWithTexts)->Apply(textSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TextAreaReady)->Apply(textSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartupStepWithBothTexts)->Apply(textSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BothTextAreasReady)->Apply(textSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv);
